The Skin menu lists the themes by caption only, so a user has to pick one and let it repaint the whole window to learn what it looks like. Each theme's item should carry a small preview of its colours, with System showing both its light and its dark set. The checked theme must stay recognisable in styles that draw an item's icon in place of the check mark. The entries should also behave as a true pick-one list, where choosing the checked theme never clears its mark. Captions, object names and stored settings stay the same.

The constructor of TSkinMenu gives each item a caption from ThemeName, an object name and a checkable state, and connects its triggered signal to ChooseTheme. Nothing in the item says what the theme looks like. Captions such as Gray or Orange are a hint at best, and System says nothing about colours at all. The only way to compare two themes is to choose them one after the other, and each choice restyles the main window.

The data for a preview already exists. ThemeColors returns the stripe, face, button and text colours of a theme under a given scheme, and ThemeCatalog.h comes in through ThemeManager.h. The preview can therefore use the catalogue's own values. A second table of preview colours in this file would drift away from the style sheets as soon as somebody tuned a theme, so I do not want one.

There is a second gap in the same menu. The class comment in the header promises one radio item per theme, but the items are independent checkable actions. When the user triggers the checked item, Qt toggles it off, and ChooseTheme has to call MarkChecked merely to put the mark back. The comment in that branch says so. MarkChecked also has to visit every item, because no other object knows that only one of them may be checked.

I treat the two gaps as one change because icons affect how the check mark is drawn. Several Qt styles draw the icon of a checkable item where the indicator would otherwise be, perhaps with a frame around it. A plain colour icon could therefore hide which theme is current. The preview needs to look different when its item is checked, and the menu needs a reliable notion of the single checked item.

For the icon I choose a small QIconEngine subclass over pixmaps rendered in the constructor. A pixmap fixes its size and pixel ratio when it is made, and the menu can later open on a screen with another ratio. An engine is asked to paint at the size the style wants, and it also receives QIcon::State, so the checked look needs no second image. The engine only has to keep the theme index.

The swatch imitates the window in miniature: an outline in the faceText colour, the face inside it, a band in the stripe colour at the top and a patch in the button colour below. When the state is QIcon::On, the patch takes the faceText colour instead. That colour is meant for text on the face, so it should stand out there in every theme, including the dark set. A mark in one fixed colour could not promise that.

System needs its own treatment because it is the only theme whose colours depend on the scheme. I considered drawing it with ActiveScheme, but that function returns light whenever no follower exists. On a dark desktop with Gray active, the System item would then show light colours and mislead the user. Splitting the swatch into a light half and a dark half describes the theme truthfully at any time, needs no portal read and never has to be refreshed.

Take a 16 by 16 rectangle for an ordinary theme. The outline is one pixel wide, which leaves an inner area of 14 by 14. The band is 14 / 3, so four pixels high, and covers rows 1 to 4. The patch starts at column 4 and row 6 and measures 8 by 8. Today the same item has a null icon. For System, each half is 8 pixels wide and its patch is 4 pixels wide, which is still enough to see. Larger sizes scale through the same divisions.

For the pick-one behaviour I put the actions into a QActionGroup owned by the TSkinMenu object. The group is exclusive by default. It can still have no checked action when code calls setChecked(false), and that matters here because MarkChecked maps an index outside the valid range to DesignTimeTheme, for which no item may be checked. Drawing the items as radio entries also follows from the group and agrees with the header comment.

Suppose checked_ is 7 and the user triggers item 7. At present the action becomes unchecked, ChooseTheme finds index equal to checked_, and MarkChecked(7) checks it again, so the toggled signal fires twice for no real change. With the group, Qt emits triggered and leaves the action checked, so the branch only has to return. If item 2 is triggered instead, items 2 and 7 are both checked today until MarkChecked runs, whereas the group clears item 7 as soon as item 2 becomes checked.

MarkChecked then becomes shorter in intent. For a valid index it checks one action and relies on the group to uncheck the previous one. For DesignTimeTheme it unchecks every action, because the group does not do that on its own. A stored value of 12 still leaves checked_ at DesignTimeTheme and all the items unchecked, and a stored value of 3 still leaves only item 3 checked.

Callers should notice little beyond the look of the menu. Item, CheckedIndex and ChooseTheme keep their signatures, and captions and object names are built as before. I also call setIconVisibleInMenu(true), because an application or desktop may suppress menu icons by default, and here the icon carries information. The style sheets themselves are not involved, since the engine only reads colours.

One assumption needs checking: the colour strings in the catalogue have to be in a form QColor can parse, such as a hash value or a colour name. They are probably written that way, as the default "black" is. A string in the style sheet's function notation would give an invalid QColor and paint black, so a test should confirm that the colours of all the themes are valid when parsed.

Further tests should render an item's icon at 16 by 16 and compare a pixel in the band with the theme's stripe, and a pixel in the patch with button for QIcon::Off and faceText for QIcon::On. For System, the left and right halves should match the light and dark sets. On the behaviour side, triggering the checked item should leave it checked without emitting toggled, and opening the menu with an out-of-range stored index should leave no item checked.

@@ -1,7 +1,8 @@
 /*
  * Applies a built-in theme by setting its style sheet on the main window and, while System is
  * active, keeps a TDesktopColorScheme alive whose schemeChanged signal sets the sheet again.
- * TSkinMenu builds one checkable action per theme and checks the stored index each time the menu
+ * TSkinMenu builds one action per theme in an exclusive group, each with a swatch of the theme's
+ * colours as its icon, and checks the stored index each time the menu
  * opens. Choosing a different theme hides the window, applies the theme through TThemeManager,
  * shows the window and writes the index to the settings file.
  */
@@ -12,9 +13,65 @@
 #include "core/IniFile.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 
 namespace tessaro {
+
+namespace {
+
+void FillArea(QPainter& painter, const QRect& area, const char* color) {
+    painter.fillRect(area, QColor(QString::fromUtf8(color)));
+}
+
+// Paints the swatch of one theme: a small window with a stripe at the top and a button on its
+// face. It is painted at the size the style asks for, so it stays sharp at every pixel ratio.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(int theme) : theme_(theme) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State state) override {
+        const bool checked = state == QIcon::On;
+        if (theme_ != SystemTheme) {
+            PaintWindow(*painter, rect, ThemeColors(theme_, TColorScheme::Light), checked);
+            return;
+        }
+        // System shows both of its colour sets, as the desktop's scheme is only known while
+        // System is active.
+        const QRect left(rect.topLeft(), QSize(rect.width() / 2, rect.height()));
+        const QRect right(left.topRight() + QPoint(1, 0), rect.bottomRight());
+        PaintWindow(*painter, left, ThemeColors(theme_, TColorScheme::Light), checked);
+        PaintWindow(*painter, right, ThemeColors(theme_, TColorScheme::Dark), checked);
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(theme_); }
+
+private:
+    static void PaintWindow(QPainter& painter, const QRect& area, const TThemeColors& colors,
+                            bool checked) {
+        const int edge = qMax(1, area.height() / 16);
+        const QRect inner = area.adjusted(edge, edge, -edge, -edge);
+        const int band = inner.height() / 3;
+        const int gap = inner.height() / 8;
+        const int inset = inner.width() / 4;
+        FillArea(painter, area, colors.faceText);
+        FillArea(painter, inner, colors.face);
+        FillArea(painter, QRect(inner.topLeft(), QSize(inner.width(), band)), colors.stripe);
+        // Some styles draw the icon in place of the check mark, so the swatch itself has to
+        // show the checked state: the button then takes the text colour of the face.
+        FillArea(painter, inner.adjusted(inset, band + gap, -inset, -gap),
+                 checked ? colors.faceText : colors.button);
+    }
+
+    int theme_;
+};
+
+} // namespace
 
 int StoredThemeIndex(const std::string& settingsPath) {
     // A missing key gives SystemTheme; a stored value outside 0..7 is passed on unchanged, and
@@ -78,13 +135,20 @@
                      std::string settingsPath)
     : QObject(skinMenu), window_(mainWindow), themes_(themes),
       settingsPath_(std::move(settingsPath)) {
+    // Exclusive by default: checking one item unchecks the one checked before.
+    auto* group = new QActionGroup(this);
     for (int i = 0; i < ThemeCount; ++i) {
-        QAction* item = skinMenu->addAction(QString::fromUtf8(ThemeName(i)));
+        // The icon owns its engine.
+        QAction* item = skinMenu->addAction(QIcon(new TSwatchEngine(i)),
+                                            QString::fromUtf8(ThemeName(i)));
         // Skin11 .. Skin81: the theme number followed by 1.
         item->setObjectName(QStringLiteral("Skin%1").arg(i + 1) + QLatin1Char('1'));
         item->setCheckable(true);
         // i is captured by value, so each item applies its own index.
         connect(item, &QAction::triggered, this, Guarded([this, i] { ChooseTheme(i); }));
+        // The swatch is shown even where menus leave out their icons by default.
+        item->setIconVisibleInMenu(true);
+        item->setActionGroup(group);
         items_[std::size_t(i)] = item;
     }
     connect(skinMenu, &QMenu::aboutToShow, this, &TSkinMenu::MenuOpening);
@@ -95,9 +159,15 @@
 
 void TSkinMenu::MarkChecked(int index) {
     checked_ = IsThemeIndex(index) ? index : DesignTimeTheme;
-    for (int i = 0; i < ThemeCount; ++i) {
-        items_[std::size_t(i)]->setChecked(i == checked_);
+    if (checked_ == DesignTimeTheme) {
+        // The group allows no checked item, but only unchecking each one gets there.
+        for (QAction* item : items_) {
+            item->setChecked(false);
+        }
+        return;
     }
+    // The group unchecks the item that was checked before.
+    items_[std::size_t(checked_)]->setChecked(true);
 }
 
 void TSkinMenu::MenuOpening() {
@@ -107,8 +177,7 @@
 
 void TSkinMenu::ChooseTheme(int index) {
     if (index == checked_) {
-        // Triggering toggled the item; the chosen theme stays the checked one.
-        MarkChecked(index);
+        // Triggering the checked item of an exclusive group leaves it checked.
         return;
     }
     if (window_ != nullptr) {
